The tests for the Report's take cache never clear it, and they do not check that a text already handed out survives being dropped. Cover both, so that a cleared cache serving old records, or a reader's text changing under it, fails a test.

ReportTakeCache promises two things that these tests leave unpinned. Its header says that clear() drops every text, and that a text already handed out stays whole when a later store or a clear drops it. The take test ends once the grown take shows the track name "Stale", and the cache test ends on a budget check of 8 bytes, after an 11-byte text is refused. Neither place calls clear() or keeps a returned pointer, so a clear() that left entries behind would pass both.

I cover this at two levels. A unit test on the cache alone can count bytes and hold pointers, but it cannot show that load_report_take_text really goes back to the rows after a clear. The take test can show that, because it has a fixture with stored rows. I put the new steps at its end, because a clear any earlier would refill the cache with current rows and weaken the later checks that a read is fresh.

In the take test, the track is renamed to "Later" directly in the table after the last read. A further read must still equal the grown reply, with "Stale", which proves that the text comes from memory. After clear(), the same read must give "Later". Without the comparison before the clear, "Later" could also come from a cache that never served anything. The rename should leave the take's key alone, since the header ties the key to the list row, the projection mark and the payload types.

In the cache test the budget is 10 bytes. Storing "aaaa" and then "bbbbbbbb" makes 12 bytes, so "a" has to go while its held pointer still reads "aaaa". After clear(), bytes() must be 0, "b" must not be found, and its held pointer must still read "bbbbbbbb". A 10-byte text must then fit, because only a text that exceeds the whole budget is refused. That last store also shows that a cleared cache remains usable.

@@ -106,6 +106,13 @@
   // Read again, not served from memory: the rows as they stand (a take that only grew by events
   // the layout does not come from has them appended, its tracks left as they are).
   EXPECT_EQ((*grown)["schema"]["tracks"][0]["name"], "Stale");
+  // A cleared cache serves nothing from memory, though the take's figures are the same.
+  exec("UPDATE tracks SET name = 'Later' WHERE session_id = 'session-1000'");
+  EXPECT_EQ(*read(), *grown);
+  cache.clear();
+  auto cleared = read();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ((*cleared)["schema"]["tracks"][0]["name"], "Later");
 }
 
 // What a reader holds of a growing take: a whole read with the replies after its cursor appended.
@@ -320,5 +327,20 @@
   EXPECT_EQ(cache.bytes(), 8u);
 }
 
+TEST(ReportTakeCache, TextsHandedOutStayWholeWhenEvictedOrCleared) {
+  storage::ReportTakeCache cache(10);
+  auto evicted = cache.store("a", "1", "aaaa");
+  auto cleared = cache.store("b", "1", "bbbbbbbb");  // 12 bytes together: "a" is dropped
+  ASSERT_TRUE(evicted && cleared);
+  EXPECT_FALSE(cache.find("a", "1"));
+  EXPECT_EQ(*evicted, "aaaa");
+  cache.clear();
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_FALSE(cache.find("b", "1"));
+  EXPECT_EQ(*cleared, "bbbbbbbb");
+  cache.store("c", "1", std::string(10, 'c'));  // the whole budget is free again
+  EXPECT_TRUE(cache.find("c", "1"));
+}
+
 }  // namespace
 }  // namespace tavrin
